When the trace file cannot be written in full, the warning on standard error asks for the reason only after the file is closed, when the real cause may already be lost. The operator should be told the cause of the first failure as soon as it happens, and told once per trace. If a write stops short without giving an error, the warning should say so.

Flush notes a failed write or flush only by setting failed_, and the text of the failure is dropped there. Finish writes the closing line, flushes, closes the file and only then builds the warning from file_.errorString(). By that point the string need not describe the failure. QFileDevice resets its error at the start of a write, and close() resets it again when its own flush and the close succeed. The flag survives this but the reason does not, so the warning can say that the trace is incomplete and then give a generic text.

Suppose the disk is full when Flush runs in the middle of a trace, and space is freed before the trace ends. At present failed_ becomes true, the later writes and close() succeed, and the message ends with Qt's "Unknown error" or its translation. With the new behaviour the message is printed when that Flush fails, and it ends with the system's text, such as "No space left on device". Nothing more is printed at the end, because failed_ is already set.

There is a second case, in which write() returns fewer bytes than it was given. Take an out of 20000 bytes of which 12000 are accepted. The comparison with out.size() catches this, but Qt probably sets no error for a partial write, so errorString() has nothing useful to say even at that moment. For a failure where error() is NoError I therefore give a text of our own, "записана только часть данных". The write of the closing line gets the same size check, since its result is ignored today.

The obvious alternative is to save the reason and let Finish print it, but that needs a new member in the class, and the header should not have to change for this. Reading errorString() just before close() would not be enough either, because the write of the closing line may already have reset an error left by an earlier Flush. Reporting at the first failure needs only the existing flag, which now also means that the operator has been told. The visible difference is that the warning can come earlier in the run. That does not disturb the timing of a frame, since the trace is written out only when the port is opened again and when the trace ends, never between a frame and its reply wait.

The message goes through one helper, so its wording and the VisibleText treatment of the path and reason stay the same for the three places that can fail: Flush, the closing line and close(). The comment above Flush says that Finish reports the failure, so it has to change too. A test could trace to a device that refuses every write and check that standard error holds exactly one warning, that it carries the system's reason, and that a second Finish adds nothing. A trace that is written in full should still print no warning.

@@ -70,6 +70,18 @@
     return name;
 }
 
+// Tells the operator on standard error that the trace file is incomplete, and why. Call it right
+// after the failure: a later write or close of File resets the reason. A write that took only part
+// of the data may set no error, so that case has a text of its own.
+void ReportIncomplete(const QFile& File, const QString& Path) {
+    const QString reason = File.error() == QFileDevice::NoError
+                               ? QStringLiteral("записана только часть данных")
+                               : File.errorString();
+    std::fprintf(stderr, "vendrik-cli: файл трассы %s записан не полностью: %s\n",
+                 VisibleText(Path).toUtf8().constData(),
+                 VisibleText(reason).toUtf8().constData());
+}
+
 } // namespace
 
 // Finish returns at once when the file is not open, so a link that was never begun, or was already
@@ -120,7 +132,8 @@
 }
 
 // The buffer is reserved at about 96 bytes per line. Records are cleared even when writing fails;
-// failed_ stays set, and Finish reports it.
+// the first failure is reported at once, while its reason is still known, and failed_ then keeps
+// later ones from being reported again.
 void TTracingLink::Flush() {
     if (!file_.isOpen() || records_.empty())
         return;
@@ -160,8 +173,10 @@
         out += '\n';
     }
     records_.clear();
-    if (file_.write(out) != out.size() || !file_.flush())
+    if ((file_.write(out) != out.size() || !file_.flush()) && !failed_) {
         failed_ = true;
+        ReportIncomplete(file_, path_);
+    }
 }
 
 // A second call finds the file closed and returns, which makes this idempotent. The closing line
@@ -170,16 +185,18 @@
     if (!file_.isOpen())
         return;
     Flush();
-    file_.write("# end at " + Milliseconds(clock_.nsecsElapsed()) +
-                " ms: " + QByteArray::number(sent_) + " bytes sent, " +
-                QByteArray::number(received_) + " received\n");
-    if (!file_.flush())
+    const QByteArray closing = "# end at " + Milliseconds(clock_.nsecsElapsed()) +
+                               " ms: " + QByteArray::number(sent_) + " bytes sent, " +
+                               QByteArray::number(received_) + " received\n";
+    if ((file_.write(closing) != closing.size() || !file_.flush()) && !failed_) {
         failed_ = true;
+        ReportIncomplete(file_, path_);
+    }
     file_.close();
-    if (failed_ || file_.error() != QFileDevice::NoError)
-        std::fprintf(stderr, "vendrik-cli: файл трассы %s записан не полностью: %s\n",
-                     VisibleText(path_).toUtf8().constData(),
-                     VisibleText(file_.errorString()).toUtf8().constData());
+    if (file_.error() != QFileDevice::NoError && !failed_) {
+        failed_ = true;
+        ReportIncomplete(file_, path_);
+    }
 }
 
 // Resetting the letter makes lines from this opening show "-" until its first frame is written.
